Once a claim's result is laid out, the left seat's bubble is brought back to the front, but the opposite and right seats' bubbles are not, so tiles raised during the layout can cover them. A bubble showing at any of the three seats should end up above the tiles, with a visible claim word still on top, so players can read the claim.

After ShowResult and RestackConcealedRow, ShowClaim calls BringToFront on Speak(0) and then on Words if Words is visible. Speak(0) is the left seat's bubble; Speak(1) and Speak(2) belong to the opposite and right seats and get no such call here. They are probably raised when the bubble is first placed, but that happens before the result step. Any tile that the result step brings to the front afterwards therefore lies above them. The fourth tile of a kong, which is laid over the meld's middle tile, is the likeliest candidate, though I still have to check which layouts raise their images.

I want the final restacking to treat the three bubbles alike, so I move it into a helper, RaiseBubbles, that takes the TableControls. It could raise just Speak(v - 1), but when the own seat claims, v is 0 and another seat's bubble may still be showing from a moment earlier. Checking Visible on Speak(1) and Speak(2) covers that case too and needs no v. Moving the raise ahead of ShowResult would not help, because the layout itself is what can cover the bubble.

Take a kong by the opposite seat, with v equal to 2 and a tile raised by KongResult. Today the tile stays above Speak(1), and only Speak(0) goes on top of it. With the helper, Speak(1) goes above the tile and Speak(0) follows. For a red dragon laid aside by the right seat, with its word visible, Words is raised today while Speak(2) can stay under a tile, so the word can lose its background. With the helper, Speak(2) is raised first and Words ends above it.

Speak(0) is still raised unconditionally and after the other two, and Words still comes last, so their order relative to each other does not change. Hidden bubbles at the other two seats are left where they are. The calls stay inside the same try block, so a ClientError still ends in EndWithoutMessage. A test should run a kong for seats 2 and 3 and compare the ZIndex of the claimer's bubble with that of the kong's tiles, then check that a visible Words is above the bubble.

@@ -109,6 +109,18 @@
   }
 }
 
+// Puts the bubbles back over the tiles that the result step laid out: the opposite and right
+// seats' where they show, then the left seat's, and a claim word on top of its bubble. After
+// an own claim, another seat's bubble may still be showing, so each one is looked at.
+void RaiseBubbles(TableControls& ui) {
+  for (long i = 1; i <= 2; ++i) {
+    Control& bubble = ui.Speak(i);
+    if (bubble.Visible) bubble.BringToFront();
+  }
+  ui.Speak(0).BringToFront();
+  if (ui.Words.Visible) ui.Words.BringToFront();
+}
+
 void ShowResult(Client& client, int16_t action, long v, const ClaimTiles& tiles) {
   switch (action) {
     case ActChi:
@@ -145,9 +157,7 @@
   try {
     ShowResult(client, action, v, tiles);
     RestackConcealedRow(client, v);
-    client.ui.Speak(0).BringToFront();
-    // A claim word over the left seat's bubble stays on top of it.
-    if (client.ui.Words.Visible) client.ui.Words.BringToFront();
+    RaiseBubbles(client.ui);
   } catch (const ClientError& e) {
     EndWithoutMessage(client, std::string("laying out a claim: ") + e.what());
   }
